CanShow can misjudge an installed viewer because the Exec line of its desktop entry is read too simply. A quoted program path that contains spaces or escaped characters is cut or left escaped, so a working viewer counts as missing and the user is refused a document that would open. An Exec line belonging to another group, such as an extra action, can decide for the whole entry, and an Exec key with spaces before its equals sign is overlooked. Entries should be judged by the program that their main group really names, following the desktop entry rules for groups, spacing, quotes and escapes.

EntryRuns decides whether a desktop entry has a program behind it, and it does so with very little parsing. It takes the first line that starts with the literal text `Exec=`, cuts the rest at the first space, and strips the quotes if the remaining piece both starts and ends with one. That is right for `Exec=viewer %U` and for `Exec="/usr/bin/viewer" %U`, but desktop entries have their own rules for quotes, escapes, groups and spacing, and the present lines go wrong wherever those rules matter.

The most harmful case is a quoted path with a space in it, because quoting exists for exactly that purpose. For `Exec="/opt/PDF Viewer/viewer" %U` the present code keeps only `"/opt/PDF`. This piece starts with a quote but does not end with one, so the quote stays, the text is not an absolute path, and the search on the PATH finds nothing. The entry counts as unusable although the viewer may well be installed. With the new reading the program is `/opt/PDF Viewer/viewer`, and that file is what gets tested.

A wrong false costs more here than a wrong true. The project printing code asks CanShow about `application/pdf` and takes a separate branch when the answer is false, so a misread path probably means that the user is told there is no viewer. The interface promises false only when the desktop surely has no program for the type, and a path cut in the middle gives no such certainty.

The second weakness is that the loop ignores group headers. An entry started through D-Bus may have no Exec line in its main group and still carry one under `[Desktop Action new-window]`. Today that action's line decides: if it names a program that is missing, the entry is rejected, although the comment at the end of the function says that an entry without its own Exec line is to be accepted. I therefore track whether the current line belongs to `[Desktop Entry]` and ignore Exec keys in any other group. The tracking starts out as true, so a file whose Exec line precedes every header, or that has no header at all, still has that line considered.

The third point is the match on `Exec=` itself. Spaces around the equals sign carry no meaning in these files, yet `Exec = viewer %U` does not start with `Exec=`, so the loop passes over it and the function ends in `return true` even if viewer is missing. Splitting the line at the first equals sign and trimming the key corrects this. Comparing the whole key also keeps `TryExec` and a commented `#Exec` from matching, and a line without an equals sign is skipped as before. This correction can turn a true into a false, and it is justified because the entry does name a program that can be checked.

Escapes need two separate steps, because the format defines them on two levels. Any text value may contain `\s`, `\n`, `\t`, `\r` and `\\`, and after that a backslash inside a quoted argument protects the character that follows it. For `Exec="/opt/a\\$b/viewer"` the first step gives `"/opt/a\$b/viewer"` and the second gives `/opt/a$b/viewer`. The present code would test the path with both backslashes still in it. I put each level into its own small function in an unnamed namespace, UnescapedValue and ExecProgram, so that the order of the two steps is plain where they are called and the class declaration stays as it is.

A smaller repair would be to look for the closing quote with indexOf and take the text in between. That handles the space, but it stops too early at an escaped quote and leaves the other escapes unresolved. QProcess::splitCommand is also close at hand, but it follows Qt's own quoting convention, which does not treat a backslash as an escape. A short loop over the characters says exactly what is meant, and only the first argument is needed anyway.

Malformed values should stay on the side where they are now. An opening quote without a closing one yields an empty program, which the existing isEmpty check turns into false; today such a value keeps its quote and is not found, so the answer is normally the same. An empty pair of quotes and an empty value also still give false. In UnescapedValue an unknown escape keeps its backslash, which matters for `\"`: the first step leaves it alone and ExecProgram then turns it into a plain quote character.

The rest of the decision does not need to change. The final test still uses isExecutable for a full path and findExecutable for a bare name, and a main group without an Exec line still gives true. The comments do need care: the one above EntryRuns says that the first line starting with `Exec=` decides and describes the cut at the first space, and both statements become false. The closing remark about D-Bus should also say that the Exec lines of actions do not count.

Tests can pin this down through CanShow, with a small query script and a temporary applications folder. I would cover an executable in a folder with a space in its name, quoted in the entry, and the same entry with the executable absent. Further cases are an escaped dollar sign in a quoted path, a main group without Exec followed by an action naming a missing program, which must give true, and `Exec = ` followed by a missing program, which must give false. A file without any group header is worth keeping as a case too, since accepting its Exec line is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Passes addresses and program starts to Qt and works out beforehand whether a file type has a
  * usable viewer. CanShow asks the query program for desktop entry names, looks for each in the
- * application folders and lets EntryRuns check the program behind it.
+ * application folders and lets EntryRuns check the program behind it. The entry is read by the
+ * rules for desktop entry files, with their groups, escapes and quotes.
  */
 #include "app/desktopservices.h"
 
@@ -12,6 +13,49 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Resolves the escapes that any text value of a desktop entry may hold: \s, \n, \t, \r and \\.
+// Another backslash stays as it is; within quotes ExecProgram deals with it.
+QString UnescapedValue(const QString &strValue)
+{
+    const QString strCodes = QStringLiteral("sntr\\");
+    const QString strMeanings = QStringLiteral(" \n\t\r\\");
+    QString strResult;
+    for (int i = 0; i < strValue.size(); ++i) {
+        const bool escape = strValue.at(i) == QLatin1Char('\\') && i + 1 < strValue.size();
+        const auto code = escape ? strCodes.indexOf(strValue.at(i + 1)) : -1;
+        if (code < 0) {
+            strResult += strValue.at(i);
+            continue;
+        }
+        strResult += strMeanings.at(code);
+        ++i;
+    }
+    return strResult;
+}
+
+// The program that an unescaped Exec value starts: the text up to the first space or, when it is
+// quoted, up to the closing quote, where a backslash protects the character after it. Empty when
+// there is no program or the closing quote is missing.
+QString ExecProgram(const QString &strCommand)
+{
+    const QString strText = strCommand.trimmed();
+    const bool quoted = strText.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
+    QString strProgram;
+    for (int i = quoted ? 1 : 0; i < strText.size(); ++i) {
+        if (strText.at(i) == end)
+            return strProgram;
+        if (quoted && strText.at(i) == QLatin1Char('\\') && i + 1 < strText.size())
+            ++i;
+        strProgram += strText.at(i);
+    }
+    return quoted ? QString() : strProgram;
+}
+
+} // namespace
 
 CDesktopServices::CDesktopServices(const QString &strMimeQuery, const QStringList &appFolders)
     : m_strMimeQuery(strMimeQuery)
@@ -68,21 +112,25 @@
     return false;
 }
 
-// The first line starting with Exec= decides; TryExec= does not match. For Exec="/usr/bin/viewer"
-// %U the text after the equals sign is cut at the first space, the quotes are removed, and
-// /usr/bin/viewer is checked.
+// The first Exec key of the main group decides; TryExec does not match, and the Exec lines of
+// other groups (extra actions) are ignored. For Exec="/opt/PDF Viewer/viewer" %U the program
+// /opt/PDF Viewer/viewer is checked.
 bool CDesktopServices::EntryRuns(const QString &strEntryPath)
 {
     QFile file(strEntryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Lines before any group header count as the main group's.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QString strLine = QString::fromUtf8(file.readLine()).trimmed();
-        if (!strLine.startsWith(QLatin1String("Exec=")))
+        if (strLine.startsWith(QLatin1Char('[')))
+            inMainGroup = strLine == QLatin1String("[Desktop Entry]");
+        // Spaces around the equals sign have no meaning.
+        const auto equals = strLine.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0 || strLine.left(equals).trimmed() != QLatin1String("Exec"))
             continue;
-        QString strProgram = strLine.mid(5).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        if (strProgram.size() >= 2 && strProgram.startsWith(QLatin1Char('"')) && strProgram.endsWith(QLatin1Char('"')))
-            strProgram = strProgram.mid(1, strProgram.size() - 2);
+        const QString strProgram = ExecProgram(UnescapedValue(strLine.mid(equals + 1)));
         // An Exec line that names no program counts as unusable, unlike an entry without such a
         // line.
         if (strProgram.isEmpty())
@@ -92,6 +140,7 @@
             return QFileInfo(strProgram).isExecutable();
         return !QStandardPaths::findExecutable(strProgram).isEmpty();
     }
-    // An entry started through D-Bus has no Exec line of its own to check.
+    // An entry started through D-Bus has no Exec line of its own to check; those of its actions
+    // say nothing about it.
     return true;
 }
